The popup and panel fade tests leave gaps. The crop list and the select menu are each opened once and closed only by a press on the bare band, so neither a press on the popup itself nor a second opening is covered, and the window is sampled at just three moments of each fade. The tool-change test never goes from crop to select or back, and it looks at the panels only once the change is over. Please cover these cases, keeping every existing check, so that a regression in any of them is caught.

The popup test opens each popup with one tap at `openX`, follows the fade in, taps the bare band at (10, 10) and follows the fade out. That is one route through the popup's life. The headers of both `ExtraButtons` classes say the popup fades out after any press that reaches it, and the most ordinary such press is one on the popup itself. Nothing in this loop makes that press, so a popup that stayed open or vanished at once after it would pass.

The same loop never opens a popup twice. Once the fade out has ended, `EXPECT_FALSE(c.open())` shows that the button has let the popup go, but not that the next tap on the same cell or menu button makes a fresh one that starts transparent again. Closing each popup in two ways needs two openings anyway, so one inner loop over the closing presses covers both gaps.

The sampling is thin as well. The opening frames are 0, 250 and 500 ms, with alphas 0, 128 and 255, and the closing frames are the same times with 255, 42 and 0. A fade in that stays at 0 until just before 250 ms, jumps to 128 and waits there would satisfy all three opening frames. Since these tests are about fading frame by frame, I want at least one sample between the existing ones where the value still moves.

The new values follow from the durations stated in the test's comment. Opening runs from 0 to 255 over 500 ms, so 125 ms gives 63.75 and 375 ms gives 191.25. Closing runs from 255 to 0 over 300 ms, so 150 ms gives 127.5. I write 63, 191 and 127, the whole parts, because the check allows a difference of 1 either way and should then hold whether the animation truncates or rounds. The existing 250 ms closing value, 42 for an exact 42.5, is chosen in the same way.

I don't put a closing sample at 300 ms, where the fade ends. Whether the popup is already released in that very frame depends on how the end of the animation is handled, and the existing frame at 500 ms already pins down that it is gone. The new times also stay at least 100 ms apart from their neighbours, so they shouldn't depend on the exact delay with which the popup asks for its next redraw.

To press on the popup, the test needs a point inside its box, and the case already knows one: the point where the alpha is sampled. At present that point is buried in the `alpha` function, which returns `shownAlpha(list ? list->right() - 3 : 157, -5)` for the crop list and the matching expression at -15 for the menu. I replace that function with `boxX` and a plain `boxY`, so the sample and the press share a single definition. A second pair of coordinates beside the function would be less work, but the two could drift apart. The fallbacks 157 and 370 stay, because the last closing frame samples after the popup has gone.

For the crop list, the press at `right() - 3`, -5 probably lands on the bottom row and so chooses that destination. That is harmless here: the list is opened again from the same cell, and the box is measured afresh through `openList()`. For the select menu, the listener answers the selection query with 0 by default, so Delete should not apply, and the press should do nothing but close the menu. I don't assert which option or action results, since that belongs to the buttons' own tests and not to a test of what the window shows.

The press on the box comes first and the press on the bare band second. Each case then still ends with the same tap as today, so the select case starts from a bar that was last pressed on its bare band, exactly as before. The other order would leave the crop list's press as the last thing the bar saw before the select button takes over, which is a dependency between cases that I have no reason to introduce.

After each closing I keep the two checks that exist, that the popup is gone and that the last present starts below `kBandTop - 40`, and both now run once per press. I add one more, that the button is still active. A press that closes a popup must not let the tool go. For the first press, the second opening would also suggest this, but the direct check gives a clearer failure.

The second test says it covers one tool chosen after another, between the tools that are not pens. Its table has four cases, and the eraser is in every one of them. Crop to select and select to crop are missing, and the reason is the layout: both buttons are laid out once at centre 310, so they cannot stand on the bar side by side. The places therefore have to belong to the case rather than to the button, which is what `firstX` beside `thenX` provides.

For the two new pairs I put the tool chosen first at 310 and the one that follows at 30. The tap then falls to the left of the panel, which starts at 50, just as it does today for "crop, then eraser" and "select, then eraser". With the places swapped, the tap would be at 310 while the active tool's options open from 50 towards it, and I would have to rely on how far those options reach. The four existing pairs keep their places.

I also reorder the table so that each case begins with the tool on which the one before ended: eraser, crop, select, eraser, select, crop, eraser. The bar may still hold the last pressed button as its active item, and in this order that button is always among the items of the next case. Laying the buttons out inside the loop is safe, because at the end of a case the second tool is let go and `kPanelMs + 100` passes, while the first was let go earlier. Neither is active when it is moved.

The last gap is the middle of the tool change. Today eight frames of 50 ms pass in a row, and only then does the test ask for alphas 255 and 0. If the new panel appeared at once and the old one disappeared at once, the result would be the same. I stop after three frames, at 150 ms of the 300 ms in `kPanelMs`, and require both alphas to be strictly between 0 and 255; the remaining five frames then run as before. I prefer the open range to an exact 127, because the point is that both panels are on their way at the same time, not the shape of the curve.

In "eraser, then crop", for example, the existing checks see only crop at 255 and the eraser at 0 after 400 ms, and they would accept those same values at 150 ms unnoticed. With the new check, 255 fails the upper bound for crop and 0 fails the lower bound for the eraser, and the message names the tool by its index. All of this stays within the test's own cases, and the comment above the popup test has to change because it names only the bare band and the three old times.

@@ -85,9 +85,10 @@
       &listener, 0.25f, std::make_unique<KeptSurfaceServices>(clock, &fonts, &surface), &log);
 };
 
-// Each popup's box, sampled right of its text, at 0, 250 and 500 ms after the press that
-// opens it and after the press (on the bare band) that closes it; the redraws come from
-// the fade alone. The list and the menu fade in over 500 ms, out over 300 ms.
+// Each popup's box, sampled right of its text, in frames up to 500 ms after the press that
+// opens it and after the press that closes it: one on the popup itself and, once it has
+// been opened again, one on the bare band. The redraws come from the fade alone. The list
+// and the menu fade in over 500 ms, out over 300 ms.
 TEST_F(BarPopupFadesTest, EachFadeFrameIsPresented) {
   CropToolButton crop(bar.get(), 2, nullptr);
   SelectToolButton select(bar.get(), 3);
@@ -97,26 +98,34 @@
     float panelWidth;
     float openX;  // the cell or menu button that opens the popup
     std::function<bool()> open;
-    std::function<int()> alpha;  // the box's alpha as the window shows it
+    std::function<int()> boxX;  // the point of the box that is sampled, and pressed
+    int boxY;
   };
   const Case cases[] = {
       {"crop destination list", &crop, 140, 60 + 4 * 20 + 1, [&] { return crop.openList() != nullptr; },
        [&] {
          const CropToolButton::ExtraButtons* list = crop.openList();
-         return shownAlpha(list ? list->right() - 3 : 157, -5);
-       }},
+         return list ? list->right() - 3 : 157;
+       },
+       -5},
       {"select menu", &select, 320, 60 + 15 * 20, [&] { return select.openMenu() != nullptr; },
        [&] {
          const SelectToolButton::ExtraButtons* menu = select.openMenu();
-         return shownAlpha(menu ? menu->deleteRight() - 5 : 370, -15);
-       }},
+         return menu ? menu->deleteRight() - 5 : 370;
+       },
+       -15},
   };
   struct Frame {
     uint32_t after;
     int alpha;
   };
-  const Frame opening[] = {{0, 0}, {250, 128}, {500, 255}};
-  const Frame closing[] = {{0, 255}, {250, 42}, {500, 0}};
+  const Frame opening[] = {{0, 0}, {125, 63}, {250, 128}, {375, 191}, {500, 255}};
+  const Frame closing[] = {{0, 255}, {150, 127}, {250, 42}, {500, 0}};
+  struct Press {
+    const char* what;
+    bool onBox;  // on the popup's box; else on the bare band
+  };
+  const Press presses[] = {{"closed by a press on it", true}, {"closed by a press on the bare band", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     bar->items = {c.button};
@@ -124,26 +133,34 @@
     c.button->applyTool(now(), 1);
     advance(ToolButton::kPanelMs);
 
-    tap(c.openX, 10);
-    ASSERT_TRUE(c.open());
-    uint32_t at = 0;
-    for (const Frame& f : opening) {
-      advance(f.after - at);
-      at = f.after;
-      EXPECT_TRUE(c.open()) << "opened " << f.after << " ms ago";
-      EXPECT_NEAR(c.alpha(), f.alpha, 1) << "opened " << f.after << " ms ago";
+    for (const Press& press : presses) {
+      SCOPED_TRACE(press.what);
+      tap(c.openX, 10);
+      ASSERT_TRUE(c.open());
+      uint32_t at = 0;
+      for (const Frame& f : opening) {
+        advance(f.after - at);
+        at = f.after;
+        EXPECT_TRUE(c.open()) << "opened " << f.after << " ms ago";
+        EXPECT_NEAR(shownAlpha(c.boxX(), c.boxY), f.alpha, 1) << "opened " << f.after << " ms ago";
+      }
+      advance(100);
+      if (press.onBox) {
+        tap(static_cast<float>(c.boxX()), static_cast<float>(c.boxY));
+      } else {
+        tap(10, 10);
+      }
+      at = 0;
+      for (const Frame& f : closing) {
+        advance(f.after - at);
+        at = f.after;
+        EXPECT_NEAR(shownAlpha(c.boxX(), c.boxY), f.alpha, 1) << "closed " << f.after << " ms ago";
+      }
+      EXPECT_FALSE(c.open());
+      EXPECT_TRUE(c.button->isActive());
+      // The band and the raised button remain; nothing of the popup.
+      EXPECT_GT(bar->presents.back().src.y, kBandTop - 40);
     }
-    advance(100);
-    tap(10, 10);
-    at = 0;
-    for (const Frame& f : closing) {
-      advance(f.after - at);
-      at = f.after;
-      EXPECT_NEAR(c.alpha(), f.alpha, 1) << "closed " << f.after << " ms ago";
-    }
-    EXPECT_FALSE(c.open());
-    // The band and the raised button remain; nothing of the popup.
-    EXPECT_GT(bar->presents.back().src.y, kBandTop - 40);
   }
 }
 
@@ -156,21 +173,23 @@
   EraserToolButton eraser(bar.get(), 1, nullptr);
   CropToolButton crop(bar.get(), 2, nullptr);
   SelectToolButton select(bar.get(), 3);
-  // The mode bars' places: the panels open between the eraser and the third tool.
-  eraser.layout(30, 50, 240, 40);
-  crop.layout(310, 50, 240, 40);
-  select.layout(310, 50, 240, 40);
+  // The mode bars' places, 30 and 310: the panels open between the two. The eraser stands
+  // on the left; without it, the tool chosen second does.
   struct Case {
     const char* what;
     ToolButton* first;
+    float firstX;
     ToolButton* then;
     float thenX;
   };
+  // Each case starts with the tool the one before ended on.
   const Case cases[] = {
-      {"eraser, then crop", &eraser, &crop, 310},
-      {"crop, then eraser", &crop, &eraser, 30},
-      {"eraser, then select", &eraser, &select, 310},
-      {"select, then eraser", &select, &eraser, 30},
+      {"eraser, then crop", &eraser, 30, &crop, 310},
+      {"crop, then select", &crop, 310, &select, 30},
+      {"select, then eraser", &select, 310, &eraser, 30},
+      {"eraser, then select", &eraser, 30, &select, 310},
+      {"select, then crop", &select, 310, &crop, 30},
+      {"crop, then eraser", &crop, 310, &eraser, 30},
   };
   // The band's rows as the surface holds them.
   const auto band = [&] {
@@ -183,6 +202,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     bar->items = {c.first, c.then};
+    c.first->layout(c.firstX, 50, 240, 40);
+    c.then->layout(c.thenX, 50, 240, 40);
     c.first->applyTool(now(), 1);
     advance(ToolButton::kPanelMs + 100);
     ASSERT_TRUE(c.first->isActive());
@@ -190,7 +211,13 @@
     tap(c.thenX, 10);
     c.first->deactivate(now());
     ASSERT_TRUE(c.then->isActive());
-    for (int frame = 0; frame < 8; ++frame) advance(50);
+    for (int frame = 0; frame < 3; ++frame) advance(50);
+    // Half of kPanelMs: one panel on its way in, the other on its way out.
+    for (const ToolButton* button : {c.first, c.then}) {
+      EXPECT_GT(button->panelAlphaAt(now()), 0) << "tool " << button->index();
+      EXPECT_LT(button->panelAlphaAt(now()), 255) << "tool " << button->index();
+    }
+    for (int frame = 3; frame < 8; ++frame) advance(50);
     const std::vector<uint32_t> shown = band();
     bar->redraw();
     EXPECT_TRUE(shown == band()) << "the window shows a frame of the change, not its end";
